When a controller delivers only part of its system information record, the link still connects. Whatever the controller did not send is taken as zero, so an operator sees a healthy connection to a machine with no analog channels, or with a version text that stops halfway.

A record that ends before a field the controller's version should have must fail the connection attempt, the same way an absurd unit count does, and the logged reason should name the field that was cut off. Controllers below 1.3.0, whose five later counts are ignored anyway, must still connect without them.

`Connect` reads `Main.machine.systemInfo` into `bytes`, a zero-initialised array of `SystemInfo::kWireSize` bytes, and then decodes the whole array. `ReadLocked` returns how many bytes the controller really delivered, but the call drops that value. Nothing afterwards can tell a count that was sent as 0 from a count that never arrived.

The only check on the decoded record is `CountAboveBound(info)`, which looks for counts that are too large. A truncated record errs in the other direction: its missing counts are 0, and 0 is always within the bound. The refusal therefore stays empty and the attempt goes on. As the comment there says, these counts size the status read and every list, so a wrong 0 does more harm than a wrong display.

Take a controller that reports version 1.3.2 and delivers 96 of the 102 bytes. `angleAdjustmentCount` and `digitalInputCount` occupy bytes 92 to 95 and arrive intact. `digitalOutputCount`, `analogInputCount` and `analogOutputCount` start at byte 96 and decode as 0. Today that record is accepted, and the machine appears to have no digital outputs and no analog channels. With the check in place, the refusal reads "digitalOutputCount is cut off: the record ends after 96 bytes", and the attempt fails.

The version text can suffer as well, and less visibly. It starts at byte 10, so a record that ends after 15 bytes turns "1.3.12" into "1.3.1". That still parses as a valid version, and every version test would then be answered for the wrong release. The new check names `version` here, because 15 bytes cover the four leading counts but not the 92 bytes at which the version field ends. An entirely empty answer, which today passes as a controller with no units and no version, is refused at `axisCount`.

The simplest rule would be to demand all 102 bytes from everyone, but that is too strict. `Connect` already sets the five counts from `angleAdjustmentCount` on to 0 below 1.3.0, so a record from such a controller loses nothing if it ends at byte 92. Requiring the rest would turn away a controller that works today, for the sake of values that are thrown away. The required length therefore depends on the version: `kBaseRecordSize`, which is 92, below 1.3.0, and the full size from 1.3.0 on. I keep the result of that one version test in `hasLateCounts`, so that clearing the counts and checking the length cannot disagree.

There is an apparent circularity, since the version that decides the required length comes from the very record under suspicion. It does no harm. If the record ends before byte 92, one of the first five entries of `kRecordFields` is cut off, and those are checked whatever the version says. If it reaches byte 92, the version field is complete and can be trusted to choose the length. The field named in the message therefore never depends on a half-read version.

I put the fields in a small table of names and end offsets instead of comparing two lengths, because the refusal for a large count already names the count at fault, and a bare byte count would leave the reader to work out the offsets by hand. A `static_assert` ties the last entry to `SystemInfo::kWireSize`, so a table that stops short of the record's full size does not compile. The alternative of passing only the delivered bytes to `DecodeSystemInfo` would not help, since its result has no way to say that a field was absent.

The new reason goes through the existing path: `NoteRefusal` receives it, and the same `AdsException` is thrown as for an excessive count. The cut-off check runs first and `CountAboveBound` only when it finds nothing. A record that is both truncated and absurd is thus reported as truncated, which is the more basic fault. An accepted record still hands `NoteRefusal` an empty string.

Tests should pin the boundaries. At version 1.3.2, 102 bytes connect, while 101 bytes fail with `analogOutputCount` named and 96 bytes fail with `digitalOutputCount` named. At version 1.2.0, 92 bytes connect and 91 bytes fail with `version` named. A zero-byte answer fails with `axisCount` named. It still has to be checked that no simulated controller in the existing tests sends a shortened record and expects to connect.

@@ -1,4 +1,6 @@
 #include <array>
+#include <cstddef>
+#include <string>
 
 #include "link/AdsConnection.h"
 #include "link/AdsException.h"
@@ -6,6 +8,47 @@
 #include "link/SystemInfoRecord.h"
 #include "link/UnitCountBound.h"
 #include "orvmotion/Diagnostics.h"
+
+namespace {
+
+// A field of the controller information record and the offset just past its last byte.
+struct RecordField {
+    const char* name;
+    std::size_t end;
+};
+
+constexpr std::array<RecordField, 10> kRecordFields{{
+    {"axisCount", 4},
+    {"alignmentCount", 6},
+    {"powerMeterCount", 8},
+    {"profileCount", 10},
+    {"version", 92},
+    {"angleAdjustmentCount", 94},
+    {"digitalInputCount", 96},
+    {"digitalOutputCount", 98},
+    {"analogInputCount", 100},
+    {"analogOutputCount", 102},
+}};
+static_assert(kRecordFields.back().end == SystemInfo::kWireSize);
+
+// The record without its five late counts, which only controllers from 1.3.0 on must send.
+constexpr std::size_t kBaseRecordSize = SystemInfo::kWireSize - 5 * sizeof(std::uint16_t);
+
+// Names the first required field that `delivered` bytes do not hold whole; empty when they
+// hold every one.
+std::string FieldCutOff(std::size_t delivered, bool hasLateCounts) {
+    const std::size_t needed = hasLateCounts ? SystemInfo::kWireSize : kBaseRecordSize;
+    for (const RecordField& field : kRecordFields) {
+        if (field.end > needed) break;
+        if (delivered < field.end) {
+            return std::string(field.name) + " is cut off: the record ends after " +
+                   std::to_string(delivered) + " bytes";
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 bool AdsConnection::Connect() {
     std::lock_guard lock(linkMutex_);
@@ -18,23 +61,26 @@
     }
 
     std::array<std::uint8_t, SystemInfo::kWireSize> bytes{};
-    ReadLocked({"Main.machine.systemInfo", sizeof "Main.machine.systemInfo"}, bytes);
+    const std::size_t delivered =
+        ReadLocked({"Main.machine.systemInfo", sizeof "Main.machine.systemInfo"}, bytes);
     SystemInfo info = DecodeSystemInfo(bytes);
 
     std::string text = VersionTextOf(info);
     std::vector<std::uint16_t> version = ParseControllerVersion(text);
 
     // Older controllers have none of these units as far as the library is concerned.
-    if (!::IsVersionAtLeast(version, {1, 3, 0})) {
+    const bool hasLateCounts = ::IsVersionAtLeast(version, {1, 3, 0});
+    if (!hasLateCounts) {
         info.angleAdjustmentCount = 0;
         info.digitalInputCount = 0;
         info.digitalOutputCount = 0;
         info.analogInputCount = 0;
         info.analogOutputCount = 0;
     }
-    // Counts size the status read and every list: absurd ones fail the attempt before
-    // anything is sized by them.
-    const std::string refusal = CountAboveBound(info);
+    // Counts size the status read and every list: absurd ones, and a record that ends before
+    // a field it must hold, fail the attempt before anything is sized by them.
+    std::string refusal = FieldCutOff(delivered, hasLateCounts);
+    if (refusal.empty()) refusal = CountAboveBound(info);
     NoteRefusal(refusal);
     if (!refusal.empty()) {
         throw AdsException(kAdsErrorMessage,
